The code that reads the browser's event arguments is hard to check. The positions of the address and of the Cancel flag are bare numbers spread over two functions, with the argument order explained in separate comments. The test for whether an argument was passed at all is written in several forms, and so is the copying of string text. Please tidy this so that each event's argument order is stated in one place and reading an argument follows one rule. A wrong index is easy to miss today. Navigations, new windows and downloads must be judged exactly as now.

The guard receives browser events as a `DISPPARAMS`, whose `rgvarg` array holds the arguments in reverse order. Anyone who reads or changes a handler therefore has to count from the end of the event's signature. At present the results of that counting are literals at the point of use: 5 and 0 in `OnBeforeNavigate`, and 0, 3, 1 and 0 in `Invoke`. The explanations are split between a comment in `OnBeforeNavigate`, one above the switch, and one in each of the other three cases.

The check that an argument exists has the same problem. `CancelFlag` and `TextArgument` both open with `!params || index >= params->cArgs`, while the download case writes `params && params->cArgs >= 2` and then reads `rgvarg[1]`. These conditions agree, because an index of 1 is valid exactly when `cArgs` is at least 2. The reader still has to work that out, and an event handled later would probably bring yet another variant.

None of this is a malfunction. I have no wrong result to correct, so the constraint on the work is that every event ends as it does now. The gain is that a wrong index becomes visible, because it would stand directly under the argument list it is meant to match.

I start with the positions. Near the top of the anonymous namespace I put one group of `constexpr UINT` indices, with each event's argument list in a comment above its own constants. For BeforeNavigate2 the list is window, address, flags, target frame, posted data, headers, Cancel. Counting from the last argument at 0, the address is at 5 and Cancel is at 0. For NewWindow3, which has five arguments with Cancel second, the same counting gives 3. These are the numbers in use today.

I considered computing the index from the front instead, as `cArgs - 1 - position`, so that the constants would follow the signature order. That gives the same element when the browser passes the full argument list, but a different one when the count differs. With six arguments instead of seven, position 1 would resolve to index 4, whereas the present code reads index 5, which is then the first argument. A refactor should not introduce such a difference, so the constants stay counted from the end and the group comment says so.

Next is a single accessor, `ArgumentAt`, which returns a pointer to the `VARIANT` or null when `params` is null or the index is not below `cArgs`. The readers then only have to decide what the `VARIANT` contains. It returns a pointer to const, which still lets a refusal be written: the event's flag lies behind `pboolVal`, and the constness of the `VARIANT` does not extend to the `VARIANT_BOOL` it points to.

With that accessor, `CancelFlag` has little left to do. Its one use is in `Refuse`, which immediately tests the returned pointer for null. I fold the type test into `Refuse`, along with the comment that explains why `vt` must match before `pboolVal` is read. The null test on `pboolVal` has to move with it. Today a by-reference boolean with a null pointer makes `CancelFlag` return null, so nothing is written, and the new condition must give the same outcome.

`TextArgument` constructs a `std::wstring` from a `BSTR` and its `SysStringLen` in two branches, one for a direct string and one for a string by reference. I let the branches choose the `BSTR` only and construct the result once at the end. The step that follows a by-reference `VARIANT` stays before that choice, so a string inside the inner `VARIANT` is still found in either form. The length still comes from `SysStringLen`, which means that text containing a null character is copied whole. A null `BSTR` still gives an empty string, through an explicit test and not through a call with a null pointer.

The download case needs one more kind of read: a boolean passed by value that is false. I give it a small function, `IsFalseArgument`, next to the other readers. A more general reader that returns a `bool` would have to choose a value for a missing or mistyped argument, and returning false there would turn an unreadable argument into a refusal. The present condition refuses only when the type is `VT_BOOL` and the value is `VARIANT_FALSE`, so a predicate for exactly that condition cannot be misread.

Take a BeforeNavigate2 event with `cArgs` equal to 7, where `rgvarg[5]` is a `VT_BYREF | VT_VARIANT` pointing to a `VT_BSTR` that holds "http://example/", and `rgvarg[0]` is a by-reference boolean. Today `TextArgument(params, 5)` checks 5 against 7, follows `pvarVal` and returns the fifteen characters of the text. With the new lines `BEFORE_NAVIGATE_ADDRESS` is 5, `ArgumentAt` returns the same element, and the same fifteen characters come back. If `IsAllowed` turns the address down, both versions write `VARIANT_TRUE` through index 0, after the same log line.

For FileDownload, suppose that `cArgs` is 2, `rgvarg[1]` is a `VT_BOOL` holding `VARIANT_FALSE`, and `rgvarg[0]` is the Cancel flag. The present condition holds and Cancel becomes `VARIANT_TRUE`; `IsFalseArgument` at index 1 is also true, and the same flag is set. If `cArgs` is 1, `cArgs >= 2` fails today and nothing is written. Under the new lines `ArgumentAt` finds that 1 is not below 1 and returns null, so the predicate is false and nothing is written either.

The interface is not affected. The new names live in the anonymous namespace, and `OnBeforeNavigate` and `Invoke` keep their signatures. As far as I know the program, `BrowserControl` creates the guard and calls `SetRequested`, and the tests exercise `IsAllowed` directly; neither goes through the argument helpers by name. The helpers take `const DISPPARAMS*`, which accepts the non-const pointer that `Invoke` receives.

The comments have to move with the code. The sentence above the switch that lists the NewWindow3 indices would duplicate the constants, so it becomes a pointer to them, and the layout notes in the individual cases go for the same reason. The opening comment of the file describes the path of an event from `Invoke` to the Cancel argument, so it is a good place to say where the positions are recorded.

A test of this would call `Invoke` with hand-built `DISPPARAMS`. It should check that Cancel is set at index 3 for NewWindow3 and at index 0 for NewWindow2, that a download is cancelled while a load of the page itself is not, and that an address is read from a direct `BSTR`, a `BSTR` by reference and a `VARIANT` by reference. Calls with null `params`, too few arguments to reach the Cancel index or a Cancel argument of another type should still return `S_OK` and write nothing. Whether existing tests already cover some of these through `Invoke` still has to be checked. All of these expectations hold for the present code too, so such a test could be written first and used to confirm that the behaviour stays the same.

@@ -2,6 +2,7 @@
  * Judges the navigations the browser reports and cancels those that lead away from the requested
  * page. Events arrive at Invoke; OnBeforeNavigate takes the address out of the arguments and asks
  * IsAllowed, and a refusal travels back through the event's by-reference Cancel argument.
+ * Where each event keeps its arguments is written down once, in the index constants below.
  * IsAllowed relies on m_requested and m_folder, so SetRequested must run before the browser is
  * sent to a page; until then only about:blank passes.
  */
@@ -25,16 +26,25 @@
     return text.size() >= length && EqualsIgnoringCase(text.substr(0, length), prefix);
 }
 
-// The VARIANT_BOOL a Cancel argument points to; null when the argument is not one.
-VARIANT_BOOL* CancelFlag(DISPPARAMS* params, UINT index)
-{
-    // rgvarg holds cArgs entries, so the index is checked first. The type must match exactly
-    // before pboolVal is read, as the same bytes of the union mean something else in other
-    // VARIANTs.
-    if (!params || index >= params->cArgs)
-        return nullptr;
-    VARIANT& argument = params->rgvarg[index];
-    return argument.vt == (VT_BYREF | VT_BOOL) ? argument.pboolVal : nullptr;
+// Where the events' arguments stand in DISPPARAMS::rgvarg. The array is filled in reverse, so
+// each index counts from the event's last argument, which is at 0.
+
+// BeforeNavigate2: (window, address, flags, target frame, posted data, headers, Cancel)
+constexpr UINT BEFORE_NAVIGATE_ADDRESS = 5;
+constexpr UINT BEFORE_NAVIGATE_CANCEL = 0;
+// NewWindow2: (window, Cancel)
+constexpr UINT NEW_WINDOW2_CANCEL = 0;
+// NewWindow3: (window, Cancel, flags, context address, address)
+constexpr UINT NEW_WINDOW3_CANCEL = 3;
+// FileDownload: (is the page itself, Cancel)
+constexpr UINT FILE_DOWNLOAD_IS_PAGE = 1;
+constexpr UINT FILE_DOWNLOAD_CANCEL = 0;
+
+// The argument at the index; null when the event brought too few. The readers below get at
+// rgvarg through this function, as the array holds just cArgs entries.
+const VARIANT* ArgumentAt(const DISPPARAMS* params, UINT index)
+{
+    return params && index < params->cArgs ? &params->rgvarg[index] : nullptr;
 }
 
 // The kinds of file a licence page is made of. A folder view inside the control could
@@ -57,28 +67,39 @@
 
 // Writes through the event's own pointer, which the browser reads after Invoke returns. If the
 // argument at cancelIndex is no Cancel flag, nothing is written.
-void Refuse(DISPPARAMS* params, UINT cancelIndex)
-{
-    if (VARIANT_BOOL* cancel = CancelFlag(params, cancelIndex))
-        *cancel = VARIANT_TRUE;
+void Refuse(const DISPPARAMS* params, UINT cancelIndex)
+{
+    const VARIANT* argument = ArgumentAt(params, cancelIndex);
+    // The type must match exactly before pboolVal is read, as the same bytes of the union mean
+    // something else in other VARIANTs.
+    if (argument && argument->vt == (VT_BYREF | VT_BOOL) && argument->pboolVal)
+        *argument->pboolVal = VARIANT_TRUE;
+}
+
+// Whether the argument is a boolean given by value that is false. A missing argument or one of
+// another type is not.
+bool IsFalseArgument(const DISPPARAMS* params, UINT index)
+{
+    const VARIANT* argument = ArgumentAt(params, index);
+    return argument && argument->vt == VT_BOOL && argument->boolVal == VARIANT_FALSE;
 }
 
 // The text of a string argument, given as it stands or by reference (also to a VARIANT).
-std::wstring TextArgument(DISPPARAMS* params, UINT index)
-{
-    if (!params || index >= params->cArgs)
-        return std::wstring();
-    const VARIANT* value = &params->rgvarg[index];
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+std::wstring TextArgument(const DISPPARAMS* params, UINT index)
+{
+    const VARIANT* value = ArgumentAt(params, index);
+    if (value && value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
         value = value->pvarVal;
+
+    BSTR text = nullptr;
+    if (value && value->vt == VT_BSTR)
+        text = value->bstrVal;
+    else if (value && value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
+        text = *value->pbstrVal;
+    // An argument without readable text becomes an empty address, which IsAllowed turns down.
     // SysStringLen uses the length stored with the BSTR, so the text is not cut at a null
     // character inside it.
-    if (value->vt == VT_BSTR && value->bstrVal)
-        return std::wstring(value->bstrVal, SysStringLen(value->bstrVal));
-    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal && *value->pbstrVal)
-        return std::wstring(*value->pbstrVal, SysStringLen(*value->pbstrVal));
-    // An argument without readable text becomes an empty address, which IsAllowed turns down.
-    return std::wstring();
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 }
 
@@ -128,12 +149,11 @@
 
 void BrowserControl_CL::NavigationGuard_CL::OnBeforeNavigate(DISPPARAMS* params)
 {
-    // Arguments come last first: the address is the sixth from the end, Cancel the last.
-    std::wstring address = TextArgument(params, 5);
+    std::wstring address = TextArgument(params, BEFORE_NAVIGATE_ADDRESS);
     if (IsAllowed(address))
         return;
     WriteLog(g_LogFile, L"BrowserControl: ページ外への移動を止めました \"%ls\"", address.c_str());
-    Refuse(params, 0);
+    Refuse(params, BEFORE_NAVIGATE_CANCEL);
 }
 
 STDMETHODIMP BrowserControl_CL::NavigationGuard_CL::QueryInterface(REFIID iid, void** object)
@@ -188,26 +208,23 @@
 STDMETHODIMP BrowserControl_CL::NavigationGuard_CL::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                                            EXCEPINFO*, UINT*)
 {
-    // Each event has its own argument layout, and rgvarg is filled in reverse. With the five
-    // arguments of NewWindow3 the address is at 0, the context address at 1, the flags at 2 and
-    // Cancel at 3.
+    // Each event has its own argument layout; the index constants at the top of this file give
+    // them.
     switch (id)
     {
     case DISPID_BEFORENAVIGATE2:
         OnBeforeNavigate(params);
         break;
     case DISPID_NEWWINDOW2:
-        // (window, Cancel)
-        Refuse(params, 0);
+        Refuse(params, NEW_WINDOW2_CANCEL);
         break;
     case DISPID_NEWWINDOW3:
-        // (window, Cancel, flags, context address, address)
-        Refuse(params, 3);
+        Refuse(params, NEW_WINDOW3_CANCEL);
         break;
     case DISPID_FILEDOWNLOAD:
-        // (is the page itself, Cancel): the page loads, a download does not.
-        if (params && params->cArgs >= 2 && params->rgvarg[1].vt == VT_BOOL && params->rgvarg[1].boolVal == VARIANT_FALSE)
-            Refuse(params, 0);
+        // The page itself loads, a download does not.
+        if (IsFalseArgument(params, FILE_DOWNLOAD_IS_PAGE))
+            Refuse(params, FILE_DOWNLOAD_CANCEL);
         break;
     default:
         break;
